The one-shot queue's own test covers only pairs that are dropped when their manager goes. Nothing checks directly that queued pairs run in order, one to a turn, or that a pair queued by a running pair waits for its turn. Also unchecked are a departing manager leaving another manager's pairs alone, and arguments with no queue being discarded on the main run loop. Please cover these cases. The count of discarded arguments should also start afresh for each queue test, so that no result depends on what ran earlier in the process.

The existing test of OneShotManager queues three pairs from a worker thread, lets the manager go, and checks that the two `consume` arguments reach `discardInt`. That covers the way a pair is lost. The ordinary way, in which a pair is queued and then runs on the loop, has no direct check. The runnable tests probably pass through it, but a failure there would point at the registry and not at the queue.

The header of OneShotManager promises more than the present test pins down. It says that pairs run once each, in order, on later turns of the loop. It also offers `waiting()`, and `discardOnMainThread` for a pair whose instance is already gone. Plug-in workers hand results to page objects by this road, so a change in order or in thread would matter a good deal.

There is also a weakness in the fixture. `gDiscarded` is a namespace-level counter that starts at 0 once per process, while the test expects the absolute value 2. If the same test runs a second time in one process, the counter goes from 2 to 4 and the expectation fails although the manager did nothing wrong. With more tests counting discards, the order of the tests would start to matter too.

I therefore set the counter to 0 in `SetUp`, which means it has to be declared before the fixture. On a second run the count then goes from 0 to 2 again. The alternative is to remember the old value in each test and compare differences, but that repeats the same bookkeeping in each place and is easy to forget in the next test.

For pairs that do run, I need an argument that leaves a trace. `consume` only deletes an int, so it cannot show order. `Probe` reports through a vector, but it is a runnable and a callback, and bringing it in would mean testing the scheduler again. A small `Note` with a reference to `seen` and a text is enough, and `record` takes ownership of it just as the functions queued here are meant to consume their arguments.

The ordering test queues "first", "second" and "third" from a worker. After the join, `seen` must be empty and `waiting()` must be 3, because scheduling must not run anything itself. One `runOnce()` then leaves `seen` holding only "first" and `waiting()` at 2. That step matters: an implementation that emptied the whole queue on the first delivery would give the same final order, and only a look between turns tells the two apart.

After the drain, `seen` must hold the three texts in order and `waiting()` must be 0. A pair that ran twice would show up as an extra text, so comparing the whole vector covers the "once each" promise without a separate counter.

The next case is a pair that queues another one while it runs. `Note` can carry a manager for this, and `record` then schedules a follow-up whose text ends in " again". With "first" and "second" queued and the first one requeueing, one turn must give only "first" and leave 2 pairs waiting. The drain must then give "second" before "first again". This also shows that a running function may call back into the manager, which has a mutex of its own.

Two managers on one loop need their own case, since their deliveries share the loop's posted work. I interleave them: a pair for `gone`, one for `kept`, and another for `gone`. When `gone` leaves its scope, `gDiscarded` must be 2 and `kept` must still have 1 pair waiting, and draining must record "kept". I check the number of discards and not their order, because the header promises no order for them.

`discardOnMainThread` always uses the process's main run loop, so the fixture's private `loop` is of no use there. The test binds `Desktop::RunLoop::main()` to its own thread and drains it, for which `drain` takes a loop, while the form without an argument keeps draining the fixture's loop. The call comes from a worker, and `gDiscarded` must still be 0 after the join and become 1 only when the main loop has run. The header gives the reason for this: discards release page objects. I also pass a `neverCalled` pair, which has no registered discard, to make sure that its function is not run instead. I do not count the work posted to the main loop, because whether such a pair posts anything is left open.

The existing test gains a few checks at the moments it now passes over. While the manager is alive, all three pairs must be waiting and nothing may be discarded yet. After the late deliveries have been drained, the count must still be 2, so a delivery that finds no manager cannot discard an argument a second time. The present expectations in that test stay as they are.

None of this needs a sleep or a time limit. The worker threads are joined before anything is checked, and the loops are driven turn by turn on the test's thread, so the results do not depend on scheduling. I leave `scheduleAsyncCallback`'s return value alone, because it is documented as a constant 0 and a check on it would say little about delivery. The expectations rest on what the headers state and on the one posted delivery per pair that the present test already counts.

@@ -75,23 +75,73 @@
   EXPECT_TRUE(app.requests().empty());
 }
 
+int gDiscarded = 0;  // arguments handed to discardInt in the current test
+
 // Each test drives its own run loop on the test's thread.
 class MainThreadQueue : public ::testing::Test {
 protected:
-  void SetUp() override { loop.bindToCurrentThread(); }
-  void drain() { loop.runUntil([this] { return loop.pendingWorkCount() == 0; }); }
+  void SetUp() override {
+    loop.bindToCurrentThread();
+    gDiscarded = 0;
+  }
+  void drain() { drain(loop); }
+  void drain(Desktop::RunLoop& which) {
+    which.runUntil([&which] { return which.pendingWorkCount() == 0; });
+  }
 
   Desktop::RunLoop loop;
   std::vector<std::string> seen;
 };
 
-int gDiscarded = 0;
+// An argument that tells when its pair runs, and may then queue one more.
+struct Note {
+  std::vector<std::string>& seen;
+  std::string text;
+  OneShotManager* requeueOn = nullptr;
+};
+void record(void* arg) {
+  const std::unique_ptr<Note> note(static_cast<Note*>(arg));
+  note->seen.push_back(note->text);
+  if (note->requeueOn) {
+    note->requeueOn->scheduleAsyncCallback(&record, new Note{note->seen, note->text + " again"});
+  }
+}
 void consume(void* arg) { delete static_cast<int*>(arg); }
 void discardInt(void* arg) {
   ++gDiscarded;
   delete static_cast<int*>(arg);
 }
 void neverCalled(void*) { ADD_FAILURE() << "a dropped pair ran"; }
+
+// Queueing runs nothing; each turn of the loop then runs the oldest pair.
+TEST_F(MainThreadQueue, PairsRunOnceEachInOrderOneToATurn) {
+  OneShotManager queue(loop);
+  std::thread([&] {
+    queue.scheduleAsyncCallback(&record, new Note{seen, "first"});
+    queue.scheduleAsyncCallback(&record, new Note{seen, "second"});
+    queue.scheduleAsyncCallback(&record, new Note{seen, "third"});
+  }).join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue.waiting(), 3u);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(queue.waiting(), 2u);
+  drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// A pair queued by a running one goes behind those already waiting.
+TEST_F(MainThreadQueue, APairQueuedByARunningPairWaitsItsTurn) {
+  OneShotManager queue(loop);
+  queue.scheduleAsyncCallback(&record, new Note{seen, "first", &queue});
+  queue.scheduleAsyncCallback(&record, new Note{seen, "second"});
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(queue.waiting(), 2u);
+  drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first again"}));
+}
 
 // A manager that goes with pairs still queued hands each to its discard
 // function instead of running it.
@@ -104,11 +154,45 @@
       gone.scheduleAsyncCallback(&consume, new int(7));
       gone.scheduleAsyncCallback(&consume, new int(8));
     }).join();
+    EXPECT_EQ(gone.waiting(), 3u);
+    EXPECT_EQ(gDiscarded, 0);
   }
   EXPECT_EQ(gDiscarded, 2);
   // The deliveries still arrive, find no manager, and are dropped.
   EXPECT_EQ(loop.pendingWorkCount(), 3u);
   drain();
+  EXPECT_EQ(gDiscarded, 2);
+}
+
+// Managers share the run loop, not their pairs.
+TEST_F(MainThreadQueue, AManagerThatGoesLeavesTheOthersPairs) {
+  OneShotManager::registerDiscard(&consume, &discardInt);
+  OneShotManager kept(loop);
+  {
+    OneShotManager gone(loop);
+    gone.scheduleAsyncCallback(&consume, new int(1));
+    kept.scheduleAsyncCallback(&record, new Note{seen, "kept"});
+    gone.scheduleAsyncCallback(&consume, new int(2));
+  }
+  EXPECT_EQ(gDiscarded, 2);
+  EXPECT_EQ(kept.waiting(), 1u);
+  drain();
+  EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+}
+
+// An argument with no queue to go to is discarded by the main run loop, not
+// by the thread that gives it up.
+TEST_F(MainThreadQueue, PairsWithoutAQueueAreDiscardedOnTheMainRunLoop) {
+  Desktop::RunLoop& mainLoop = Desktop::RunLoop::main();
+  mainLoop.bindToCurrentThread();
+  OneShotManager::registerDiscard(&consume, &discardInt);
+  std::thread([] {
+    OneShotManager::discardOnMainThread(&neverCalled, nullptr);
+    OneShotManager::discardOnMainThread(&consume, new int(9));
+  }).join();
+  EXPECT_EQ(gDiscarded, 0);
+  drain(mainLoop);
+  EXPECT_EQ(gDiscarded, 1);
 }
 
 // A runnable, or a callback, that reports what happens to it.
